The scripted gateway in the lease tests answers queries, deletes and adds from its single entry without looking at which external port or protocol the action names. A read-back or delete sent for the wrong port or protocol would therefore go unnoticed, and no test can show that another device's TCP mapping leaves the same UDP port free. Make the gateway tell mappings apart by external port and protocol. Cover adding and renewing beside an entry for another port or protocol, an occupied UDP port, and replacing a UDP mapping that the gateway won't overwrite.

The fixture's gateway keeps one optional `Entry` holding a client, an internal port and a lease. It has no external port and no protocol, and the comment above `Answer` says so openly: they are not compared, and the single entry stands for whichever port a test asks about. That was enough while the tests were about leases, but it means the table is not really keyed by anything.

The consequence is a blind spot on three actions. `GetSpecificPortMappingEntry` answers 714 only when `entry` is empty, `DeletePortMapping` always resets it and reports success, and `AddPortMapping` compares only the client. If the library added a mapping for UDP and read it back for TCP, this gateway would happily hand over the UDP entry, and the lease would look confirmed.

The other side of the gap is what cannot be tested at all. On a gateway, port 8080 for TCP and port 8080 for UDP are separate mappings. Take an entry of `kOtherHost` with internal port 80 and lease 100, meant as a TCP mapping, and a request for 8080 with protocol "udp". Today the first query returns that entry, so the port looks taken by another device, and the documented result is `QUVO_UPNP_PORT_OCCUPIED`. The correct outcome is a fresh UDP mapping.

I give `Entry` two more members, `externalPort` and `protocol`, both kept as text because that is how the actions carry them. They come last and have default values, "8080" and "TCP". Existing initialisers with three values, such as `Entry{kThisHost, 80, 100}`, stay valid, and they now mean the TCP mapping of port 8080. `Quirk` already relies on default member initialisers in the same way, so this fits the file's style.

The comparison belongs in one place, so I put it in a small lambda, `isHeld`, next to `arg`. It is true when there is an entry and both its external port and its protocol equal the action's arguments at positions 1 and 2. `SendsTheEightArgumentsWithTheLease` pins those positions for an add. Queries and deletes start with the same three arguments in the protocol, remote host, external port and protocol, so the positions should hold there too.

It has to be a lambda rather than a value computed up front. `arg` uses `at()`, which throws when an argument is missing, and an action that the gateway doesn't know need not carry three arguments. Evaluating it only inside the branches for the three known actions leaves the existing 401 answer for anything else alone.

With that, a query answers 714 unless the entry is the one asked for, and a delete answers 714 instead of silently clearing somebody else's entry. The order in the query branch matters: `queryAfterAdd` is still consulted first, so the tests that script the answer after an add keep their scripted answer whatever the key is.

For an add, both 718 refusals now depend on `isHeld()`. In the example above, the UDP query gives 714, the add carries "8080" and "UDP", the TCP entry doesn't match, and the quirk decides as for a free port. The stored entry then has `protocol` "UDP" and the granted lease of 3600, and the read-back for the same key finds it. Both places that store an entry must record the key, including the one behind `refusedAddMakesEntry`; otherwise an entry kept by a refused add would always carry the default key.

I considered replacing the optional with a map keyed by port and protocol. That would let two mappings stand side by side, but several tests read and set `entry` directly, and they all would have to change for something that none of them needs. With one slot, an accepted add for another key displaces the old entry. That is a simplification worth stating in the comment, so nobody later asserts that the neighbour's mapping survived in the table.

The new table-driven test runs each row through both `QUVOUpnpPortMappingLeaseAdd` and `QUVOUpnpPortMappingRenew`, whose parameters are identical, so one pointer can select between them. Four rows hold an entry that should not matter: TCP taken while UDP is asked for, the reverse, port 8081 taken while 8080 is asked for, and this host's own UDP mapping while TCP is asked for. The last one matters for renewing in particular, because `renewed` must be 0: the mapping asked for was not there before.

For those rows I expect a result of 0, a query, an add and a read-back in that order, a granted lease of 3600, and an entry for this host under "8080" and the requested protocol word. A fifth row puts another device's UDP entry on 8080 and asks for "udp". There both functions must return `QUVO_UPNP_PORT_OCCUPIED` after a single query. Without that row, a gateway that never matched another device's entry would satisfy the rest of the table.

Replacing a mapping by deleting it deserves its own test under UDP, since a mistake in the delete's protocol is exactly what the old gateway would hide. This host's UDP entry is set up with `overwriteRefused` on, so the first add gets 718. If the delete named TCP, the gateway would answer 714, the entry would remain, and a second add would get 718 again. With the right protocol the table is emptied and the second add is stored with internal port 9090. I also check the delete's two key arguments directly, so a failure points at the cause.

`SendsTheEightArgumentsWithTheLease` compares the add in full but says nothing about the queries on either side of it. I let it check that the actions at indexes 0 and 2 name "8080" and "UDP" as well. This states the positions that `isHeld` depends on for queries, and the protocol there is given as "udp", so it covers the change to upper case too. The existing size assertion of 3 already guards those indexes.

What remains to consider is the existing tests, which now run against a stricter gateway. The public header says that a query takes "TCP" in any letter case and everything else as UDP, so requests spelled "tcp" or "tCp" should reach the gateway as "TCP" and match the default entry. The tests that get as far as sending ask for port 8080, as far as I know, so their expectations should hold without being touched. None of their checks needs loosening.

@@ -19,13 +19,17 @@
 // included, counts as a refusal.
 constexpr int kNoFault = 0;
 
-// The one entry that the gateway holds for the port, if any.
+// The one entry that the gateway's table holds, if any.
 struct Entry {
     std::string client;
     int internalPort;
     // In seconds, with 0 for a mapping without a limit, the same convention as the argument that
     // is sent.
     int lease;
+    // What the entry is kept under, as the text that the actions carry. The defaults are what most
+    // tests ask for.
+    std::string externalPort = "8080";
+    std::string protocol = "TCP";
 };
 
 // How the gateway treats an add: a fault for a lease (kNoFault to accept),
@@ -85,8 +89,9 @@
     }
 
     // Plays the gateway for one action: queries read the entry, deletes clear it, adds pass a
-    // chain of refusals before they store it. External port and protocol are not compared, so the
-    // single entry stands for whichever port a test asks about.
+    // chain of refusals before they store it. The entry counts only for an action that names its
+    // external port and protocol; an accepted add for any other takes its place, as the table has
+    // room for one.
     fake::Answer Answer(const fake::SentAction &action) {
         // Arguments are picked by position; for an add, 3 is the internal port, 4 the internal
         // client and 7 the lease, the order pinned by SendsTheEightArgumentsWithTheLease. A
@@ -94,12 +99,18 @@
         const auto arg = [&action](std::size_t i) {
             return action.args.at(i).second;
         };
+        // Whether the entry is the one that the action names. The external port is at 1 and the
+        // protocol at 2 in queries, deletes and adds alike; other actions need not have them.
+        const auto isHeld = [&] {
+            return entry && entry->externalPort == arg(1) &&
+                   entry->protocol == arg(2);
+        };
         if (action.name == "GetSpecificPortMappingEntry") {
             // Waiting for an add leaves the first query, which checks whether the port is free, to
             // the real table; otherwise the scripted answer could stop the call before it adds
             // anything.
             if (queryAfterAdd && addsSeen > 0) return *queryAfterAdd;
-            if (!entry) return fake::Fault(714);
+            if (!isHeld()) return fake::Fault(714);
             return fake::Response(
                 {{"NewInternalPort", std::to_string(entry->internalPort)},
                  {"NewInternalClient", entry->client},
@@ -108,6 +119,7 @@
                  {"NewLeaseDuration", std::to_string(entry->lease)}});
         }
         if (action.name == "DeletePortMapping") {
+            if (!isHeld()) return fake::Fault(714);
             entry.reset();
             return fake::Response({});
         }
@@ -121,20 +133,22 @@
         const std::string client = arg(4);
         const int internalPort = std::stoi(arg(3));
         const int lease = std::stoi(arg(7));
-        // Another client's entry is a conflict whatever the quirk says; the same client falls
-        // through and overwrites its own entry below.
-        if (entry && entry->client != client) return fake::Fault(718);
+        // Another client's entry for the same port and protocol is a conflict whatever the quirk
+        // says; the same client falls through and overwrites its own entry below.
+        if (isHeld() && entry->client != client) return fake::Fault(718);
         // With this knob on, this host's entry has to be removed by DeletePortMapping before an
-        // add can succeed.
-        if (entry && overwriteRefused) return fake::Fault(718);
+        // add for the same port and protocol can succeed.
+        if (isHeld() && overwriteRefused) return fake::Fault(718);
         if (const int fault = quirk.refuse(lease); fault != kNoFault) {
             // Models a gateway that reports a fault yet keeps the mapping, which the library can
             // only discover by querying after the refusal.
             if (refusedAddMakesEntry)
-                entry = Entry{client, internalPort, quirk.grant(lease)};
+                entry = Entry{client, internalPort, quirk.grant(lease), arg(1),
+                              arg(2)};
             return fake::Fault(fault);
         }
-        entry = Entry{client, internalPort, quirk.grant(lease)};
+        entry =
+            Entry{client, internalPort, quirk.grant(lease), arg(1), arg(2)};
         return fake::Response({});
     }
 
@@ -556,6 +570,77 @@
     }
 }
 
+// A port is taken for one protocol only, so an entry under another key leaves the port free, for
+// adding and renewing alike. The last row shows that UDP mappings do collide with each other.
+TEST_F(LeaseTest, OnlyTheSamePortAndProtocolIsInTheWay) {
+    const struct {
+        const char *label;
+        Entry before;
+        const char *protocol;
+        // The protocol as the gateway gets it.
+        const char *word;
+        bool occupied;
+    } cases[] = {
+        {"TCP taken, UDP asked", Entry{kOtherHost, 80, 100, "8080", "TCP"},
+         "udp", "UDP", false},
+        {"UDP taken, TCP asked", Entry{kOtherHost, 80, 100, "8080", "UDP"},
+         "tcp", "TCP", false},
+        {"the next port taken", Entry{kOtherHost, 80, 100, "8081", "TCP"},
+         "TCP", "TCP", false},
+        {"UDP mine, TCP asked", Entry{kThisHost, 80, 100, "8080", "UDP"},
+         "TCP", "TCP", false},
+        {"UDP taken, UDP asked", Entry{kOtherHost, 80, 100, "8080", "UDP"},
+         "udp", "UDP", true},
+    };
+    for (const auto &c : cases) {
+        for (const bool renew : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) +
+                         (renew ? ", renewing" : ", adding"));
+            Fresh();
+            entry = c.before;
+            const auto call =
+                renew ? QUVOUpnpPortMappingRenew : QUVOUpnpPortMappingLeaseAdd;
+            QUVO_UPNP_LEASE lease;
+            EXPECT_EQ(call(kThisHost, 8080, 9090, c.protocol, 3600, record,
+                           &lease),
+                      c.occupied ? QUVO_UPNP_PORT_OCCUPIED : 0);
+            std::vector<std::string> expected{"GetSpecificPortMappingEntry"};
+            if (!c.occupied) {
+                expected.push_back("AddPortMapping");
+                expected.push_back("GetSpecificPortMappingEntry");
+            }
+            EXPECT_EQ(script::SentNames(), expected);
+            if (c.occupied) continue;
+            // 0 even beside this host's own entry, which is for the other protocol.
+            EXPECT_EQ(lease.renewed, 0);
+            EXPECT_EQ(lease.granted, 3600);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->client, kThisHost);
+            EXPECT_EQ(entry->externalPort, "8080");
+            EXPECT_EQ(entry->protocol, c.word);
+        }
+    }
+}
+
+// A delete under any other key would get 714 and leave the entry, and the second add would be
+// refused like the first.
+TEST_F(LeaseTest, ReplacingDeletesTheMappingOfTheSameProtocol) {
+    entry = Entry{kThisHost, 80, 100, "8080", "UDP"};
+    overwriteRefused = true;
+    QUVO_UPNP_LEASE lease;
+    EXPECT_EQ(QUVOUpnpPortMappingRenew(kThisHost, 8080, 9090, "udp", 3600,
+                                       record, &lease),
+              0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[3].name, "DeletePortMapping");
+    EXPECT_EQ(sent[3].args.at(1).second, "8080");
+    EXPECT_EQ(sent[3].args.at(2).second, "UDP");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->internalPort, 9090);
+    EXPECT_EQ(entry->protocol, "UDP");
+}
+
 // Where renewing would take over this host's own entry, adding stops after one query and sends no
 // add. The log line repeats the protocol as the caller spelled it, "tCp".
 TEST_F(LeaseTest, AddingRefusesThisHostsMappingLikeThePlainAdd) {
@@ -583,6 +668,11 @@
     const auto sent = Sent();
     // Query, add, read-back: the size is asserted first because the add is then read at index 1.
     ASSERT_EQ(sent.size(), 3u);
+    // Both queries name the mapping that the add makes.
+    for (const auto i : {0u, 2u}) {
+        EXPECT_EQ(sent[i].args.at(1).second, "8080");
+        EXPECT_EQ(sent[i].args.at(2).second, "UDP");
+    }
     EXPECT_EQ(sent[1].args,
               (script::Args{{"NewRemoteHost", ""},
                             {"NewExternalPort", "8080"},
